A frame parser that has once held a large packet keeps all that memory after reset(), even if only small packets follow. Make reset() give the extra memory back. If it does, packet_size() and data_size() should report an empty packet, not the discarded one.

reset() clears have_, skip_left_ and state_ and never touches buf_. The parser's documented behaviour is that this buffer grows to the largest packet seen, up to max_packet, which defaults to 8 MiB. So one large packet sets the memory use for the parser's whole life, and reset() is the natural point to end that, because whatever was being gathered is abandoned there anyway.

The constructor already defines a sensible resting size: kAiHeaderSize + kSkipChunk, which is 21 + 4096 = 4117 bytes, enough for the header and skip states to work without growing. I give that sum a name so that the constructor and reset() cannot drift apart. Calling resize() with the smaller size would not be enough, because a vector keeps its capacity when it shrinks, and shrink_to_fit() is only a request. Swapping with a fresh vector of the resting size does release the old storage. I do this only when buf_ is larger than the resting size, so a parser that has seen only small packets allocates nothing in reset().

Releasing the storage has one consequence. hdr_.packet_length still describes the old packet, and packet_size() and data_size() are computed from it, so they would claim more bytes than buf_ holds. I therefore set the length to kAiHeaderSize, which makes data_size() 0. The other fields of hdr_ stay. Pointers taken from the buffer before such a reset become invalid, which fits the existing promise that a packet is readable only until the next call, but the comment should say so.

After a packet of 1,000,000 bytes, reset() today leaves buf_ at 1,000,000 bytes and packet_size() at 1,000,000; with the change they become 4117 and 21. After a 300-byte packet, buf_ is 4117 bytes and packet_size() is 300, both before and after the change. A test should feed a large packet, call reset(), check that packet_size() is 21 and data_size() is 0, and then parse another large packet to show that the buffer grows again. The memory release itself has no accessor to check it through.

@@ -52,6 +52,9 @@
 
 // Room in the buffer for a skipped packet's bytes, taken a piece at a time.
 constexpr size_t kSkipChunk = 4096;
+
+// The buffer's size before any larger packet has come, and again after a reset.
+constexpr size_t kInitialBuffer = kAiHeaderSize + kSkipChunk;
 
 }  // namespace
 
@@ -175,13 +178,22 @@
     : max_packet_(std::max(kAiHeaderSize, std::min(max_packet, kAiMaxPacket))) {
   // Large enough from the start for a header and a full skip chunk, so neither of those states has
   // to grow the buffer.
-  buf_.resize(kAiHeaderSize + kSkipChunk);
-}
-
+  buf_.resize(kInitialBuffer);
+}
+
+// Also gives back the memory that a large packet made the buffer take. Pointers into the buffer
+// are then no longer valid.
 void ai_frame_parser_t::reset() {
   have_ = 0;
   skip_left_ = 0;
   state_ = SYNC1_STATE;
+  if (buf_.size() > kInitialBuffer) {
+    // A swap, since resize() to a smaller size would keep the capacity.
+    std::vector<uint8_t>(kInitialBuffer).swap(buf_);
+    // The old packet went with its storage: packet_size() and data_size() must not reach past the
+    // new one, so they show a packet without data.
+    hdr_.packet_length = (uint32_t)kAiHeaderSize;
+  }
 }
 
 // While hunting for a sync it asks for single bytes, so each can be judged before the next is
